The Textures tab of the game editor changes texture packs while the inspector lock is held. Loading a chosen pack, saving the database, removing unused entries, unloading, and choosing a new default shift or operation can each touch files or go through a whole pack. The present thread needs the same lock, so presentation can stall until that work is done. Please keep the inspector lock free of this work, so that frames continue to be presented. The work should still be finished when `State::inspect` returns. The window may show the outcome one frame later than today.

The inspector lock is a hot spot, because `State::inspect` draws the whole window under it and the present thread waits behind it. The comment next to `textureDialog().startRequested()` already follows from this: dialogs start outside every lock so that the present thread goes on while the user chooses. The consequence of that choice does not get the same care. `applyDialogResult(*this)` runs just before `inspector->newFrame()`, inside the locked part, and that is where a chosen pack is loaded.

Loading is the most expensive of these calls. The texture cache's contract says that `loadReplacementDirectories` uploads the low-mip cache and reads the preload files before it returns. For a large pack this is probably long enough to see as a freeze. The buttons of the Textures tab have the same weakness on a smaller scale. "Save directory" calls `saveReplacementDatabase` in the middle of drawing, and that call writes a new file and renames it. "Remove unused entries", "Unload textures" and the two default combos also call the cache directly. A changed default makes the cache resolve the pack's files again.

None of this work needs ImGui or the inspector. The tab has to know that a control was used and which value was picked, but the cache call itself can wait until the frame has ended. I therefore let the tab record its wishes in a small `PackEdits` structure and carry them out after `inspector->endFrame()`, once the locked block is closed. The dialog result moves to the same place.

Moving the work to a separate thread would also free the lock, and it would spare the game-side thread as well. However, `applyDialogResult` also sets `textureDumpDirectory` and clears `dumpedHashes`, which belong to the renderer state, so a thread would need new synchronisation for them. It would also mean that a load may still be running when `State::inspect` returns. Staying on the same thread keeps the work finished by the end of the call, and that is the property I want to preserve.

The recorded wishes live in a function-local static behind `pendingPackEdits()`, the same shape that `textureDialog()` has. `applyPackEdits` copies the record, resets it and then makes the calls, so a wish is carried out once. The two defaults are optionals, because the first entry of each combo is a real choice with the value 0 and must not be confused with no choice. On a frame where nothing was clicked, `any()` is false and the function returns without touching the cache.

Take a user who picks "Half" in "Default Shift", which is index 1. Under the present lines, `setReplacementDefaultShift` runs inside the `if` around the combo, with the rest of the window still to be drawn under the lock. Under the new lines, that `if` only stores the shift with the value 1 in `defaultShift`. The cache call follows after the lock is released. The "Default Operation" combo works the same way, and its warning still follows the new choice in the same frame, because it reads the local `operation`.

Now take a dialog that has closed with the path of a pack. Today the next `State::inspect` loads it before `newFrame`, so the present thread can be held up for the whole load, and the tab lists the pack in that same frame. With the new order, the frame is drawn first with the old pack list, the lock is released, and then the load runs. The tab lists the new pack one frame later, and the dialog's buttons stay greyed for that one frame. This is the only delay that the user can notice, and I accept it.

The order of the two calls after the lock matters. The unload button does not depend on the dialog, so a click on it can fall into the same frame that takes up a closed dialog. Today the load comes first and the unload then drops the pack that was just chosen. I apply the recorded changes first and the dialog result second, so the unload hits the pack that the tab was showing, and the chosen pack stays loaded. The same holds for a new default shift, which should go to the pack on the screen and not to its successor.

The early return for a missing inspector stays ahead of all this, so a closed dialog still keeps its result until there is an inspector again. Both new calls also come before the `tabsShown` check, so a collapsed window does not hold back a pack the user has already chosen. One thing still has to be checked: the present thread may draw the finished frame while a pack is being replaced. That should be safe, since the Textures tab seems to draw text and controls only.

A test should let a chooser return a path, run `State::inspect`, and expect the pack in `replacementDirectories()` when the call returns. A second one should try to take `inspectorMutex` from another thread during the load and expect to succeed. A third should combine an unload click with a closed load dialog in one frame and expect the newly chosen pack to remain.

@@ -364,7 +364,43 @@
                             untilCancelled);
 }
 
-// A closed dialog's path takes effect here, in the frame after it closed.
+// The texture pack changes that the Textures tab asks for during a frame. The tab only records
+// them: the calls may go through a whole pack or write files, and the present thread would wait
+// for that behind the inspector lock.
+struct PackEdits {
+    // Optional, because the first entry of each combo has the value 0 and is a choice too.
+    std::optional<ReplacementShift> defaultShift;
+    std::optional<ReplacementOperation> defaultOperation;
+    bool save = false;
+    bool removeUnused = false;
+    bool unload = false;
+
+    bool any() const {
+        return defaultShift.has_value() || defaultOperation.has_value() || save || removeUnused || unload;
+    }
+};
+
+// The changes waiting for the end of the frame, process-wide like textureDialog.
+PackEdits& pendingPackEdits() {
+    static PackEdits edits;
+    return edits;
+}
+
+// Makes the recorded changes once, in the order of the tab's controls. Call with no lock held.
+void applyPackEdits(State& state) {
+    const PackEdits edits = pendingPackEdits();
+    if (!edits.any()) return;
+    pendingPackEdits() = {};
+    TextureCache& cache = *state.shared.textureCache;
+    if (edits.defaultShift.has_value()) cache.setReplacementDefaultShift(*edits.defaultShift);
+    if (edits.defaultOperation.has_value()) cache.setReplacementDefaultOperation(*edits.defaultOperation);
+    if (edits.save) cache.saveReplacementDatabase();
+    if (edits.removeUnused) cache.removeUnusedEntriesFromDatabase();
+    if (edits.unload) cache.clearReplacements();
+}
+
+// A closed dialog's path takes effect here, after the first frame that ends with the dialog
+// closed. Loading a pack reads files, so call with no lock held.
 void applyDialogResult(State& state) {
     // Taking the result also returns the dialog to Idle, which enables the tab's buttons again.
     std::optional<FileDialog::DeferredDialog::Result> result = textureDialog().takeResult();
@@ -416,14 +452,14 @@
         static constexpr std::array<const char*, 3> operationNames = {"Preload", "Stream", "Stall"};
         int shift = static_cast<int>(editing.configuration.defaultShift);
         if (ImGui::Combo("Default Shift", &shift, shiftNames.data(), static_cast<int>(shiftNames.size()))) {
-            cache.setReplacementDefaultShift(static_cast<ReplacementShift>(shift));
+            pendingPackEdits().defaultShift = static_cast<ReplacementShift>(shift);
         }
         // The combo writes to this local, so the warning below follows a new choice in the same
         // frame.
         int operation = static_cast<int>(editing.configuration.defaultOperation);
         if (ImGui::Combo("Default Operation", &operation, operationNames.data(),
                          static_cast<int>(operationNames.size()))) {
-            cache.setReplacementDefaultOperation(static_cast<ReplacementOperation>(operation));
+            pendingPackEdits().defaultOperation = static_cast<ReplacementOperation>(operation);
         }
         if (operation != static_cast<int>(ReplacementOperation::Stream)) {
             ImGui::Text("Operation modes other than 'Stream' are not good for performance.");
@@ -448,7 +484,7 @@
     ImGui::SameLine();
     if (ImGui::Button("Load directory")) requestDialog(DialogPurpose::LoadDirectory);
     ImGui::SameLine();
-    if (ImGui::Button("Save directory")) cache.saveReplacementDatabase();
+    if (ImGui::Button("Save directory")) pendingPackEdits().save = true;
     ImGui::SameLine();
     // The path doubles as the state of dumping: empty means off. Starting goes through a dialog
     // and takes effect in applyDialogResult, while stopping clears the path at once.
@@ -462,11 +498,11 @@
     // however many are loaded.
     if (!directories.empty() && editing.singleDirectory) {
         ImGui::SameLine();
-        if (ImGui::Button("Remove unused entries")) cache.removeUnusedEntriesFromDatabase();
+        if (ImGui::Button("Remove unused entries")) pendingPackEdits().removeUnused = true;
     }
     if (!directories.empty()) {
         ImGui::SameLine();
-        if (ImGui::Button("Unload textures")) cache.clearReplacements();
+        if (ImGui::Button("Unload textures")) pendingPackEdits().unload = true;
     }
     ImGui::BeginDisabled(dialogBusy);
     if (ImGui::Button("Load packs")) requestDialog(DialogPurpose::LoadPacks);
@@ -555,8 +591,8 @@
 }  // namespace
 
 // Runs one inspector frame. It copies the settings, draws the window under the inspector lock,
-// starts any requested dialog after releasing it, and finally compares the settings with the
-// copies to apply, publish and save what changed.
+// changes the texture packs and starts any requested dialog after releasing it, and finally
+// compares the settings with the copies to apply, publish and save what changed.
 void State::inspect() {
     Application& application = *shared.application;
     UserConfiguration& user = *shared.userConfig;
@@ -575,9 +611,6 @@
         // Without an inspector the frame ends here; closed dialogs keep their results and
         // requested ones wait.
         if (inspector == nullptr) return;
-        // Comes before the tabs are drawn, so the Textures tab reads the cache and the dump
-        // directory after the choice has been applied.
-        applyDialogResult(*this);
         inspector->newFrame();
         // The exchange reads and clears the flag in one step, so one opening of the inspector
         // switches the free camera off once.
@@ -642,6 +675,11 @@
         ImGui::End();
         inspector->endFrame();
     }
+    // The pack work waits until the inspector lock is released, so that the present thread does
+    // not stall behind it. The tab's changes go first: they were meant for the pack it showed, not
+    // for one that a closed dialog brings in.
+    applyPackEdits(*this);
+    applyDialogResult(*this);
     // Outside every lock, so that the present thread goes on while the user chooses.
     textureDialog().startRequested();
     debuggerFiles().startRequested();
